An image file that is wider or taller than the largest texture the driver accepts is handed to GL at its full size. GL refuses it, so the caller gets a handle to a texture without texels, which draws as black. Nothing says that size is the cause.

When such a file is loaded as a 1D or 2D texture, it should appear at a reduced size that the driver accepts, with its proportions roughly kept and the handle giving the reduced size. A line on the standard error should name the file and both sizes. Images within the limit must load exactly as now.

`loadTexture` reads `width` and `height` from the image and later passes them, together with `image.bits()`, straight to `createTexture`. Between those two points, neither value is compared with what the driver can hold. GL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and `glTexImage1D` and `glTexImage2D` answer a larger side with `GL_INVALID_VALUE` and allocate no storage.

The failure is quiet. `createTexture` probably still returns a handle in that case, and `loadTexture` registers any non-null handle in `byFile_`. Later requests for the same name therefore get the same empty texture. A background authored for a driver with a large limit simply turns black on a smaller one, although the file itself was read correctly.

The need is to fit the texels to the driver before the upload. I do this in `loadTexture` and not in `createTexture`, because only the file path owns a complete image whose layout is known: 24 or 32 bits per pixel, with rows padded to 4 bytes. Callers of `createTexture` choose their own size and may pass null pixels for storage only, so changing the size behind their back would be wrong.

For the method, I average 2 x 2 blocks and repeat until the image fits. Halving keeps the aspect ratio apart from rounding, needs no filter weights, and has every source texel contribute equally, except for the last row or column of an odd side. Scaling exactly to the limit would keep more detail, but it needs a real resampler. The image wrapper offers no scaling function, so a short loop over the bytes is the smallest honest solution. A proxy texture query could also take the internal format into account, but the published limit is a single GL 1.1 query. That matters because the default textures are loaded before the newer entry points exist.

Take a limit of 8192 and a 24-bit file of 12000 x 3000. Today `createTexture` receives 12000 and 3000, and GL refuses the upload. With the loop, one pass gives 6000 x 1500, which fits, and those are the numbers passed on. If the four values of one channel in a block are 10, 20, 30 and 41, their sum is 101, and adding 2 before dividing by 4 gives 25. A file of 8192 x 8192 never enters the loop, because the comparison is strictly greater than, so its pointer is still `image.bits()` and its size is untouched.

One-dimensional images need some care. With a limit of 4096, a 16384 x 1 file goes through 8192 to 4096 while its height stays 1, because half of a side never drops below 1. A caller may also ask for a 1D texture from a taller file, and then GL reads only the bottom row. I therefore count a single row when `dimensions` is 1. A tall file is not shrunk for a height that GL ignores, its second row is not mixed into the first, and the handle keeps the height it was given.

The choice between 1D and 2D has to stay where it is, before the reduction. A file of 16384 x 2 under a limit of 8192 becomes 8192 x 1, but it was loaded as 2D and must remain so, since shaders probably sample it through a 2D sampler. The reduction therefore runs after `dimensions` is settled and after the bit depth is accepted. By then an unreadable image, whose bit depth is 0, has already left with a null result.

Row padding is the easiest thing to get wrong. A 24-bit row of 5 texels takes 15 bytes but occupies 16, and GL expects the same rounding in the reduced buffer under its default alignment. One small function computes the row size for both source and destination, so the two cannot disagree. An odd side rounds down, so 5 columns become 2 and the fifth is dropped. If the limit query leaves its value at 0, I treat that as having no known limit, so the image is passed on as it is today.

Callers will notice two things, both only for files over the limit. The handle's `width` and `height` describe the stored texture and not the file. I prefer this because `updateTexture` addresses stored texels, but code that sizes a quad from the handle would draw a smaller one. There is also a new line on the standard error with the file name, the original size and the loaded size, so the loss of detail can be explained.

A test should read `GL_MAX_TEXTURE_SIZE`, write a PNG twice that wide and 2 rows high with `saveImagePng`, and load it uncompressed. It should expect a 2D handle as wide as the limit and 1 high, and, with the blocks filled with known values, the rounded averages on reading back. A second file of height 1 should give a 1D texture. A file exactly at the limit should keep its size and print no line.

@@ -3,14 +3,20 @@
 // The manager is built by the graphics context before the entry-point loader has run, so the
 // path taken by the default textures (2D, no mipmaps) calls GL 1.1 functions only, and every
 // newer entry point is checked before use.
+//
+// An image file larger than the driver's largest texture is halved until it fits; textures
+// created from pixels keep the size their caller asked for.
 #include "texture_manager.h"
 
 #include "assert_failed.h"
 #include "gl_loader.h"
 #include "image.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // ---- code tables --------------------------------------------------------------------------
 
@@ -83,6 +89,46 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+// The longest side the driver accepts for a 1D or 2D texture; no limit when it gives none.
+int largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT_MAX;
+}
+
+int halfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Bytes of one row of 8-bit channels, padded to 4 bytes.
+size_t paddedRowBytes(int width, int channels) {
+    return (static_cast<size_t>(width) * channels + 3) / 4 * 4;
+}
+
+// Averages each 2 x 2 block into one texel. A side of 1 stays 1; the last row or column of
+// any other odd side is dropped. Rows are padded to 4 bytes on both sides.
+std::vector<uint8_t> halveTexels(const uint8_t* from, int width, int height, int channels) {
+    const int halfWidth = halfSide(width);
+    const int halfHeight = halfSide(height);
+    const size_t fromRow = paddedRowBytes(width, channels);
+    const size_t toRow = paddedRowBytes(halfWidth, channels);
+    std::vector<uint8_t> half(toRow * halfHeight);
+    for (int y = 0; y < halfHeight; ++y) {
+        const uint8_t* row0 = from + fromRow * (2 * y);
+        const uint8_t* row1 = from + fromRow * std::min(2 * y + 1, height - 1);
+        uint8_t* to = half.data() + toRow * y;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int x0 = 2 * x * channels;
+            const int x1 = std::min(2 * x + 1, width - 1) * channels;
+            for (int c = 0; c < channels; ++c) {
+                const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 } // namespace
 
 bool decodesCompressedTexturesInSoftware() {
@@ -187,8 +233,8 @@
     if (!image.bitmap)
         std::fprintf(stderr, "## ERROR: cannot read image \"%s\": %s\n", file.c_str(),
                      image.error.c_str());
-    const int width = image.width();
-    const int height = image.height();
+    int width = image.width();
+    int height = image.height();
 
     if (dimensions == 0) {
         dimensions = height == 1 ? 1 : 2;
@@ -212,9 +258,25 @@
     }
 
     // FreeImage's rows are bottom first, 4-byte aligned and BGR(A): exactly what GL unpacks
-    // with its default alignment and the pixel formats above, so no copy is made.
+    // with its default alignment and the pixel formats above, so no copy is made unless the
+    // image is too large for the driver. A 1D texture takes the bottom row only.
+    const int limit = largestTextureSide();
+    const uint8_t* pixels = image.bits();
+    std::vector<uint8_t> reduced;
+    int rows = dimensions == 1 ? 1 : height;
+    while (width > limit || rows > limit) {
+        reduced = halveTexels(pixels, width, rows, bpp / 8);
+        pixels = reduced.data();
+        width = halfSide(width);
+        rows = halfSide(rows);
+    }
+    if (!reduced.empty()) {
+        if (dimensions != 1) height = rows;
+        std::fprintf(stderr, "## WARNING: image \"%s\" is %d x %d, too large here; loaded as %d x %d\n",
+                     file.c_str(), image.width(), image.height(), width, height);
+    }
     TextureHandle* texture = createTexture(width, height, 0, dimensions, wrap, pixelFormat,
-                                           internalFormat, mipmaps, image.bits());
+                                           internalFormat, mipmaps, pixels);
     image.freeBitmap();
     if (texture) byFile_[file] = texture;
     return texture;
